Releasing Alt or Ctrl through the headless keyboard can post the wrong kind of key message. Pressing and releasing Alt alone gives WM_SYSKEYDOWN and then WM_KEYUP. Releasing Ctrl while Alt is held gives WM_SYSKEYUP after a plain WM_KEYDOWN. A release should count the modifiers held as the key goes up, including the released key, so that handlers under test get matching messages for these sequences.

Both PostKeyDown and PostKeyUp choose between the plain and the system message with the same test: Alt held and Ctrl not held, read from FKeys. Both also update FKeys before they make that test. For a press this is right, because the key that goes down belongs to the state that classifies it. For a release it is wrong when the key is itself one of the two modifiers, because SetKeyState(VirtKey, false) has already removed the key from the state that the test reads.

Two sequences show this. For PostKeyPress(VK_MENU) with nothing else held, the press sees Alt down and posts WM_SYSKEYDOWN, but the release sees Alt already up and posts WM_KEYUP. If Alt is held and Ctrl is pressed and released, the press sees both keys and posts WM_KEYDOWN, while the release sees only Alt and posts WM_SYSKEYUP with bit 29 set. The header promises the WM_SYS variants while Alt is held without Ctrl, and neither release fits that when it is judged by the keys held as the key goes up.

The remedy is to evaluate the condition in PostKeyUp before the state changes. The first sequence then ends with WM_SYSKEYUP and the second with WM_KEYUP. I don't want to move SetKeyState below the posting instead: the early return without a focus window would then skip it, and the key would stay down in the table. Special cases for VK_MENU and VK_CONTROL would also work, but they would hide the simple rule that a press counts the state after it and a release the state before it. Since both functions need the same condition at different moments, I give it one small file-local function that takes the key table, which leaves the class declaration alone.

The lParam needs separate care. Bit 29 says that Alt is held, and once Alt's own release has been recorded that is no longer true. Today that release carries 0, and it should still carry 0 when it becomes WM_SYSKEYUP, which is also how Windows reports it. So the bit depends on the message being a system one and on Alt still being down after the update. An ordinary key released under Alt, such as VK_F12, keeps WM_SYSKEYUP with the bit set, because its release does not touch either modifier. A release of Ctrl under Alt becomes plain and carries 0.

A test should pin down the message and lParam for Alt pressed alone, for Ctrl pressed and released under Alt, and for an ordinary key under Alt as the unchanged case. It is also worth checking that releasing Alt while Ctrl is held stays WM_KEYUP, as it is now, and that a release without a focus window still clears the key state. The editor benchmark sets its modifiers with SetShiftState and then calls PostKeyPress, so its ordinary keys get the same messages as before.

@@ -40,6 +40,11 @@
     }
 }
 
+// Whether a key message is a system one under the given key states: Alt held without Ctrl.
+bool IsSystemKey(const bool (&Keys)[256]) {
+    return Keys[VK_MENU] && !Keys[VK_CONTROL];
+}
+
 // Client coordinates of Wnd become screen coordinates by adding its client origin.
 TPoint ToScreen(const THeadlessWindowPlatform& Windows, HWND Wnd, TPoint P) {
     const TPoint Origin = Windows.GetClientOrigin(Wnd);
@@ -97,19 +102,24 @@
     if (Focus == 0)
         return;
     // Alt without Ctrl makes a system key; bit 29 of lParam marks Alt as held.
-    const bool System = FKeys[VK_MENU] && !FKeys[VK_CONTROL];
+    const bool System = IsSystemKey(FKeys);
     PostMessage(Focus, System ? WM_SYSKEYDOWN : WM_KEYDOWN, static_cast<WPARAM>(VirtKey),
                 System ? LPARAM{1} << 29 : 0);
 }
 
 void THeadlessInput::PostKeyUp(int VirtKey) {
+    // A release is judged by the keys held as the key goes up, itself included: Alt alone ends
+    // with WM_SYSKEYUP, and Ctrl released under Alt with WM_KEYUP, as their presses began.
+    const bool System = IsSystemKey(FKeys);
+    // Like a press, a release changes the key state even when no window has focus.
     SetKeyState(VirtKey, false);
     const HWND Focus = FWindows.GetFocus();
     if (Focus == 0)
         return;
-    const bool System = FKeys[VK_MENU] && !FKeys[VK_CONTROL];
+    // Alt's own release leaves bit 29 clear, since Alt is no longer held after it.
+    const bool AltHeld = System && FKeys[VK_MENU];
     PostMessage(Focus, System ? WM_SYSKEYUP : WM_KEYUP, static_cast<WPARAM>(VirtKey),
-                System ? LPARAM{1} << 29 : 0);
+                AltHeld ? LPARAM{1} << 29 : 0);
 }
 
 void THeadlessInput::PostKeyPress(int VirtKey) {
